The grid column test accepts a material column that stays wide after a new table is started, because its last check already holds before the restart. It should fail unless the column really becomes narrower. We also want coverage for refreshing rows in several steps: a longer material name should widen the column, and refreshing shorter rows afterwards should leave that width alone, so the grid does not jump while a chain is edited.

The last check of columnsFitTheirTexts is meant to show that a new table starts narrow again, but it cannot fail for that reason. A few lines earlier the test has verified that metrics.horizontalAdvance(longName) is greater than the width of materialColumn. After RefreshStringGridHeader(true, false) it asks for the same inequality again. If the header refresh left every width untouched, the check would still pass.

Suppose longName measures 420 px and the column stands at 300 px. Under the present lines, a restart that does nothing compares 300 with 420 and passes. If I keep the width from before the restart in widest, the same faulty restart compares 300 with 300 and fails, while a restart that brings the column down to, say, 120 px passes. The new comparison also implies the old one, since widest is already known to be below the advance of longName, so the test loses nothing. The bound of 400 stays and simply reads the stored value.

The second gap is refreshing in steps. The panel's contract is that a column follows the widest text seen since the table was started, not just the rows of the latest call. That matters when a single row is refreshed: a width computed from that row alone would make the column shrink and grow as the user works. I give this its own slot, because it needs a chain that grows between refreshes, whereas columnsFitTheirTexts is about texts fitting and tips.

The new case starts with one segment of the fixture's material Pipe and finds the material column by that name in row 0. It then appends a segment whose material is Pipe.repeated(10) and refreshes only row 2, after which the column must be wider than before. With Pipe being 测试钢管, that name is 40 characters against 4. It probably runs into the width limit, which does no harm here, because the test compares widths with each other and not with the text. Refreshing row 1 alone must then leave the width exactly as it was. Finally the long name is replaced by Pipe and row 2 is refreshed, and the width must again be unchanged, although no long text is left in the grid. Before that last comparison the test checks that both rows show the same material text, so a refresh that skipped the row could not pass unnoticed.

I compare relative widths instead of pixel constants, since the font and the column's starting width may differ between platforms. For the same reason I do not require the restarted column to have any particular width, only one smaller than widest. Both tests rely on the starting width of the material column being below its limit, which is probably safe given that the column is meant to grow. The panel itself needs no change, because these checks only state the behaviour it already promises.

@@ -14,6 +14,38 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // Rows refreshed later widen a column; shorter ones leave it as wide as it was.
+  void columnsKeepTheirWidestWidth() {
+    Fixture fixture;
+    DetailCalcPanel panel;
+    panel.setHost({[&fixture] { return &fixture.session; }, [&fixture] { return fixture.inputs; },
+                   [](CalcEdit, const QString &) {}});
+    std::vector<TDetailCalcData> &chain = panel.detailState().DetailCalcList;
+    chain.push_back(pipeSegment(0.25));
+    panel.RefreshDetailGridRows(1, 1);
+
+    QTableWidget *grid = panel.grid();
+    int materialColumn = -1;
+    for (int c = 0; c < grid->columnCount(); ++c)
+      if (grid->item(0, c) && grid->item(0, c)->text().startsWith(Pipe))
+        materialColumn = c;
+    QVERIFY(materialColumn >= 0);
+    const int narrow = grid->columnWidth(materialColumn);
+
+    chain.push_back(pipeSegment(0.3, Pipe.repeated(10)));
+    panel.RefreshDetailGridRows(2, 2);
+    const int wide = grid->columnWidth(materialColumn);
+    QVERIFY(wide > narrow);
+
+    // The short row alone, then the long name replaced by a short one.
+    panel.RefreshDetailGridRows(1, 1);
+    QCOMPARE(grid->columnWidth(materialColumn), wide);
+    chain[1].D_管道材质 = Pipe;
+    panel.RefreshDetailGridRows(2, 2);
+    QCOMPARE(grid->item(1, materialColumn)->text(), grid->item(0, materialColumn)->text());
+    QCOMPARE(grid->columnWidth(materialColumn), wide);
+  }
+
   void columnsFitTheirTexts() {
     Fixture fixture;
     DetailCalcPanel panel;
@@ -54,11 +86,12 @@
     QVERIFY(metrics.horizontalAdvance(longName) > grid->columnWidth(materialColumn));
     QCOMPARE(cut->toolTip(), longName);
     QVERIFY(grid->item(1, materialColumn)->toolTip().isEmpty());
-    QVERIFY(grid->columnWidth(materialColumn) < 400);
+    const int widest = grid->columnWidth(materialColumn);
+    QVERIFY(widest < 400);
 
-    // A new table starts narrow again.
+    // A new table starts narrow again: the long name no longer widens the column.
     panel.RefreshStringGridHeader(true, false);
-    QVERIFY(grid->columnWidth(materialColumn) < metrics.horizontalAdvance(longName));
+    QVERIFY(grid->columnWidth(materialColumn) < widest);
   }
 };
 
